The size-limit test for the lathe export passes although its second case leaves a box unanswered. When the G-code passes the limit, the closing "File not saved." box has no queued answer. The failure this raises stays in the child process, so the parent test never learns of it. The check on the child also ignores how many boxes were shown.

Give each case the answers its boxes need. Both tests that run the export in a child process should fail when the child meets an unanswered question, and the size-limit test should also check the number of boxes.

The size-limit loop queues three box answers for both cases: IDOK for the reminder, then IDYES twice. It also queues two file names, part.rs and part.nc. That is enough when the script passes the limit, because the boxes are then the reminder, the overwrite question for part.rs and "File not saved.", and the last one simply takes the second IDYES. It is not enough when the G-code passes the limit. Both old files exist there, so two overwrite questions come after the reminder, and "File not saved." is a fourth box with no answer left.

The test seam reports such a box through OnUnexpected and answers it with Cancel, and the harness is meant to turn the report into a test failure. Here the report happens inside the forked child. Whatever gtest records there is in the child's copy of the memory, and only an exit code returns to the parent. The seam still logs the unanswered box, so the child finds NotSaved as the last text and two file dialogs. It returns 1 + 2 * 2, which is 5, and the parent expects exactly 5. The mistake therefore passes.

Correcting the queue alone would leave the same trap for the next person who changes these cases. The exit code has to carry the fact that a question went unanswered. I want this in one place, because the test with the unreadable script builds its exit code in nearly the same way and has the same blind spot, even though its own queue is right. So I put the packing in the fixture as outcome, and the run of the export as exportOutcome, and both tests use them.

To notice the unanswered question I wrap OnUnexpected for the duration of the export, set a flag and still call the previous handler, so its message is printed as before. I considered asking gtest whether the test has failed, but the child inherits the parent's state at the fork. A failed expectation in the first case would then make the second case fail with a misleading code. The flag covers this one export only. The previous handler is put back afterwards, although the child exits soon after anyway.

The flag adds 64 to the code. The existing parts are 1 for "File not saved.", 2 per dialog and 8 per box, so with up to three dialogs and seven boxes they stay below 64 and everything fits in an exit status. The return value 100 for a failed change of user stays as it is. It could coincide with a packed value that has the flag set, but neither test expects such a value, so either meaning is still a failure.

Each size-limit case now lists its own box answers in order: IDOK, IDYES, IDOK for the script and IDOK, IDYES, IDYES, IDOK for the G-code. The length of that list is also the number of boxes expected, so one too many or one too few changes the code. I keep part.nc queued in both cases. When the script fails, its dialog must not appear, and the dialog count of 1 already pins that.

For the G-code case the expected code becomes 1 + 2 * 2 + 8 * 4, which is 37. With the present three answers the new helper would return 37 + 64, which is 101, and the test would fail as it should. For the script case the present lines compare 3 with 3, and the new lines compare 1 + 2 + 24, which is 27, with 27. The unreadable script's test already counts boxes and keeps its expected value of 27.

The checks on file contents and folder names after the child ends do not change. The new expectations follow from the same dialogs and questions the export already asks, so the program itself needs nothing. What the tests should pin down is the complete conversation: the closing message, the number of dialogs, the number of boxes, and that no question lacked an answer.

@@ -95,6 +95,29 @@
         return title + "|" + text;
     }
     static std::string reminder() { return box(ReminderTitle, Reminder); }
+
+    // What an export in a child process met, as an exit code: whether "File not saved." came
+    // last, the file dialogs (up to 3) and the boxes (up to 7).
+    static int outcome(bool notsaved, size_t dialogs, size_t boxcount) {
+        return (notsaved ? 1 : 0) + 2 * int(dialogs) + 8 * int(boxcount);
+    }
+    // Runs the export in the child and returns its outcome, 64 more when a question had no
+    // answer queued: a test failure raised in the child never reaches the parent.
+    static int exportOutcome() {
+        bool unanswered = false;
+        const auto report = seam().OnUnexpected;
+        seam().OnUnexpected = [&](const std::string& what) {
+            unanswered = true;
+            if (report) {
+                report(what);
+            }
+        };
+        exportLathe();
+        seam().OnUnexpected = report;
+        const bool notsaved = !seam().boxes.empty() && seam().boxes.back().text == NotSaved;
+        return outcome(notsaved, seam().fileDialogs.size(), seam().boxes.size()) +
+               (unanswered ? 64 : 0);
+    }
 
     static void clearSeam() {
         seam().boxes.clear();
@@ -364,13 +387,10 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             return 100;
         }
-        exportLathe();
-        const bool notsaved = !seam().boxes.empty() && seam().boxes.back().text == NotSaved;
-        return (notsaved ? 1 : 0) + 2 * int(seam().fileDialogs.size()) +
-               8 * int(seam().boxes.size());
+        return exportOutcome();
     });
     // The reminder, the overwrite question and "File not saved."; one dialog.
-    EXPECT_EQ(code, 1 + 2 * 1 + 8 * 3);
+    EXPECT_EQ(code, outcome(true, 1, 3));
     EXPECT_EQ(folderNames(), std::set<std::string>{"part.rs"});
     ASSERT_EQ(chmod("part.rs", 0600), 0);
     EXPECT_EQ(routtest::readWhole("part.rs"), routtest::golden("lathe_worked_example.rs"));
@@ -384,25 +404,22 @@
         rlim_t limit;
         size_t dialogs;
         bool scriptwritten;
+        std::vector<int> answers; // one for each box, the last for "File not saved."
     } cases[] = {
-        {"the script passes the limit", 20, 1, false},
-        {"the G-code passes the limit", 150, 2, true},
+        {"the script passes the limit", 20, 1, false, {IDOK, IDYES, IDOK}},
+        {"the G-code passes the limit", 150, 2, true, {IDOK, IDYES, IDYES, IDOK}},
     };
     for (const Case& c : cases) {
         writeText("part.rs", "old script");
         writeText("part.nc", "old g-code");
         clearSeam();
-        seam().QueueBox(IDOK);
         seam().QueueFile("part.rs");
-        seam().QueueBox(IDYES);
         seam().QueueFile("part.nc");
-        seam().QueueBox(IDYES);
-        const int code = exportkit::inChildWithFileLimit(c.limit, [] {
-            exportLathe();
-            const bool notsaved = !seam().boxes.empty() && seam().boxes.back().text == NotSaved;
-            return (notsaved ? 1 : 0) + 2 * int(seam().fileDialogs.size());
-        });
-        EXPECT_EQ(code, 1 + 2 * int(c.dialogs)) << c.what;
+        for (int answer : c.answers) {
+            seam().QueueBox(answer);
+        }
+        const int code = exportkit::inChildWithFileLimit(c.limit, exportOutcome);
+        EXPECT_EQ(code, outcome(true, c.dialogs, c.answers.size())) << c.what;
         EXPECT_EQ(routtest::readWhole("part.rs"),
                   c.scriptwritten ? routtest::golden("lathe_worked_example.rs") : "old script")
             << c.what;
